The helpers that read message boxes and supply long server refusals lean on bare numbers. The expected texts of the long refusals depend on sums done by hand: 999'993 and 143 make sense only after subtracting the length of "Error: ", and 99992 only after subtracting the 8 lines that stay. A comment has to explain them. The timer interval and the length of a quoted box text are unexplained as well. Please make these quantities readable and let the dependent ones follow from the sizes they rest on. Replies, expected messages and timing must stay exactly as they are.

The entries built by `LongRefusalTexts` pair a server reply with the message a user must read. Their correctness depends on numbers that nobody can check at a glance. The first reply is "Error: " followed by 999'993 x characters, and its message is "Error: " followed by 143 x characters and an ellipsis. The numbers that matter are one million and 150, yet neither appears in the expressions. A reader has to know that "Error: " has 7 characters and add it twice.

The second entry has the same weakness. The reply holds 100'000 numbered lines, the loop above it collects the first 8 of them, and the message ends in a literal "Lines not shown: 99992". That last number is 100'000 minus 8, but nothing in the code connects the three. The comment before the return statement carries the arithmetic instead, so it is a second copy that has to be kept right.

The cost appears when a size changes. Suppose the number of lines that stay goes from 8 to 10. Today the loop bound, the literal 99992 and two numbers in the comment must all change, and missing the literal gives a wrong expectation that looks like a program error. If the loop bound and the count come from the same named value, the message becomes "Lines not shown: 99990" by itself.

I therefore give the four sizes names: `SentCharacters` and `SentLines` for what the reply contains, `ShownCharacters` and `ShownLines` for what the message keeps. They go into an unnamed namespace because they belong to this support code alone. The tests that run over the refusals take each entry's name, reply and message from the list, so they need to know nothing about the constants, and the type of an entry stays as it is.

For the single long line I prefer `leftJustified` to a subtraction such as `SentCharacters - 7`. A subtraction would merely move the hidden 7 elsewhere. `QByteArray("Error: ").leftJustified(SentCharacters, 'x')` states the intended total length and pads up to it, and `QString` offers the same call for the message. With the present values, the old reply has 7 + 999'993 = 1'000'000 bytes and the new one is padded to 1'000'000, with the same start and the same filler. The old message has 7 + 143 = 150 characters before the ellipsis, and the new one is padded to 150 before the same ellipsis.

The many-line message becomes `firstLines`, then "Lines not shown: ", then `QString::number(SentLines - ShownLines)`. For 100'000 and 8 that gives "99992" without a thousands separator, exactly as the literal has it. `QString::number` does not group digits by locale, so the text does not depend on the machine the test runs on. The lines above that count keep their "\r\n" endings, since the expression that builds them is untouched.

I also move the two long replies out of the lambdas and into the named functions `OneLongLine` and `ManyNumberedLines`. The second lambda is seven lines long and sits between an entry's name and its message, which makes it hard to compare what goes in with what should come out. Since `Lines` is a `std::function`, it accepts a plain function just as it accepts a lambda. The replies are still built only when a test calls `Lines`, so creating the list does not allocate the big data. The "Short" entry keeps its lambda, because its reply is one literal and already reads well.

Two other numbers have the same problem on a smaller scale. `FTimer.setInterval(10)` leaves the unit to the reader's knowledge of Qt, so I pass a `std::chrono::milliseconds` constant, for which `QTimer` has an overload. The interval stays 10 ms, and `<chrono>` has to be included. In the failure report, `left(2000)` gets the name `QuotedCharacters`; a wrong box text of 3000 characters is still cut to its first 2000, and a shorter one is still quoted in full.

One tempting step is to take the limits of 150 and 8 from the program itself, where they are probably defined as well. I decide against it. An expectation that follows the program's own limit would accept any change to that limit, while a separate number in the test support makes such a change visible. Deriving 99992 from the test's own sizes does not weaken this, because those sizes remain fixed and independent of the code under test.

No new test is needed, since the existing cases already pin the outcome: their messages must match character for character, and these values come out the same. What I want to confirm is that the refusal tests and the message box tests pass unchanged. The comment before the list must change too, so that it explains the rule by the constants' names and no longer repeats numbers that could become outdated.

@@ -14,14 +14,50 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
 
+namespace {
+
+// How often a reader looks for an open message box.
+constexpr std::chrono::milliseconds LookInterval(10);
+
+// How much of a wrong box text a failure report quotes, in characters.
+constexpr int QuotedCharacters = 2000;
+
+// What the program shows of a long refusal: the characters of a line and the lines of a reply.
+constexpr int ShownCharacters = 150;
+constexpr int ShownLines = 8;
+
+// The size of the long replies: the characters of the one line and the number of the short ones.
+constexpr int SentCharacters = 1'000'000;
+constexpr int SentLines = 100'000;
+
+// A reply of one line of SentCharacters, "Error: " included.
+QList<QByteArray> OneLongLine()
+{
+    return QList<QByteArray>{QByteArray("Error: ").leftJustified(SentCharacters, 'x')};
+}
+
+// A reply of SentLines numbered lines.
+QList<QByteArray> ManyNumberedLines()
+{
+    QList<QByteArray> lines;
+    lines.reserve(SentLines);
+    for (int line = 1; line <= SentLines; ++line)
+        lines.append("Error line " + QByteArray::number(line));
+    return lines;
+}
+
+} // namespace
+
 BoxReader::BoxReader(const QString &picture)
     : FPrevious(SetMessagePresenter(nullptr))
 {
-    FTimer.setInterval(10);
+    FTimer.setInterval(LookInterval);
     QObject::connect(&FTimer, &QTimer::timeout, [this, picture] {
         // A tick that finds no visible QMessageBox does nothing, so the timer can run for the
         // reader's whole life and catch several boxes in turn.
@@ -51,7 +87,7 @@
     if (box.Text != message)
         return ::testing::AssertionFailure()
                << "the box showed\n"
-               << box.Text.left(2000).toStdString() << "\ninstead of\n"
+               << box.Text.left(QuotedCharacters).toStdString() << "\ninstead of\n"
                << message.toStdString();
     if (box.Format != Qt::PlainText)
         return ::testing::AssertionFailure() << "the box's text is not plain";
@@ -66,23 +102,15 @@
 std::vector<TRefusalText> LongRefusalTexts()
 {
     QString firstLines;
-    for (int line = 1; line <= 8; ++line)
+    for (int line = 1; line <= ShownLines; ++line)
         firstLines += u"Error line "_s + QString::number(line) + u"\r\n"_s;
-    // The long line is cut to 150 characters, 7 of "Error: " and 143 of x, plus an ellipsis; of
-    // 100,000 lines the first 8 stay and 99,992 are counted.
+    // The long line is cut to its first ShownCharacters, "Error: " included, plus an ellipsis; of
+    // the many lines the first ShownLines stay and the rest are counted.
     return {
-        {"OneLineOfAMillionCharacters",
-         [] { return QList<QByteArray>{"Error: " + QByteArray(999'993, 'x')}; },
-         u"Error: "_s + QString(143, u'x') + u"\u2026"_s},
-        {"AHundredThousandLines",
-         [] {
-             QList<QByteArray> lines;
-             lines.reserve(100'000);
-             for (int line = 1; line <= 100'000; ++line)
-                 lines.append("Error line " + QByteArray::number(line));
-             return lines;
-         },
-         firstLines + u"Lines not shown: 99992"_s},
+        {"OneLineOfAMillionCharacters", OneLongLine,
+         u"Error: "_s.leftJustified(ShownCharacters, u'x') + u"\u2026"_s},
+        {"AHundredThousandLines", ManyNumberedLines,
+         firstLines + u"Lines not shown: "_s + QString::number(SentLines - ShownLines)},
         {"Short", [] { return QList<QByteArray>{"Error: Table \"Sales\" is locked."}; },
          u"Error: Table \"Sales\" is locked."_s},
     };
